The word-position checks on the payslip PDFs save a second copy of each file in the shared temp directory, although `PdfLu` already keeps one on disk. In `verifier_page` that copy's name depends only on the name passed in, so two runs at once can delete each other's file. Read the words from the file `PdfLu` already holds, with the same checks as before.

`mots` takes a `PdfLu` and a path, but it only uses the path: the `PdfLu` parameter is silenced with `(void)lu`. Because of that, both callers have to produce a file themselves. They build a path in the temp directory, write the PDF bytes to it, call `mots` and then remove the file. Yet each of them already holds a `PdfLu` named `lu` made from the same document. `PdfLu` writes its bytes to a file in a directory of its own, named from the process id and a counter, and exposes that file through `chemin()`.

The extra copy is also fragile in `verifier_page`. With `nom` equal to "ordinaire", the present code writes `bbox-ordinaire.pdf` directly in the temp directory, so two test processes checking that payslip at the same time share one path. If one of them removes the file just before the other starts pdftotext, the second gets an error message instead of word boxes. The regex then matches nothing, and `ASSERT_GT(liste.size(), 100u)` fails although the payslip is fine. The `PileDeCellule` test avoids this by putting the process id in its file name, but it pays for the separate file by calling `rendre(d)` twice: once for the file and once for `lu`.

I make `mots` take only the `PdfLu` and run pdftotext on `lu.chemin()`. For "ordinaire", the tool then reads `ordinaire.pdf` inside the directory that belongs to that `PdfLu`, which no other process uses. I could instead add the process id to the name in `verifier_page`, as the other caller does. That would cure the collision, but it would keep the unused parameter, the duplicate file and the cleanup in two places. Moving the temporary file into `mots` would still write the same bytes twice.

The file has to exist while pdftotext runs. `PdfLu` removes its directory in its destructor, and in both callers `lu` is a local variable that outlives the call, so this holds. The words are copied into `Mot` values, so the returned list does not depend on the file afterwards. The pdftotext option, the regex and the order of the words stay as they are, so the boxes come out the same for the same bytes. In `PileDeCellule` the document is now rendered once, and the boxes come from that single rendering.

Two comments have to follow. The one above `mots` speaks of `chemin` and of the caller keeping the file alive, and the one at the top of `verifier_page` says that the name also names a temporary file. The name still needs to be distinct per call, because the rendered picture uses it. I see no need for a new test: the existing checks already pin the behaviour, since an unreadable file would give an empty list and fail the assertion on more than 100 words.

@@ -315,11 +315,10 @@
   double x0, y0, x1, y1;
   std::string texte;
 };
-// Runs pdftotext on the file at chemin, so the file must exist until this returns. Each match of
-// the pattern is one word with its box. The text keeps the tool's HTML escapes, so an ampersand
-// comes back as an entity.
-std::vector<Mot> mots(const PdfLu& lu, const std::string& chemin) {
-  auto sortie = executer("pdftotext -bbox '" + chemin + "' -").texte;
+// Runs pdftotext on the file that lu keeps on disk. Each match of the pattern is one word with its
+// box. The text keeps the tool's HTML escapes, so an ampersand comes back as an entity.
+std::vector<Mot> mots(const PdfLu& lu) {
+  auto sortie = executer("pdftotext -bbox '" + lu.chemin().string() + "' -").texte;
   std::vector<Mot> r;
   static const std::regex motif(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -327,7 +326,6 @@
     r.push_back(
         {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
   }
-  (void)lu;
   return r;
 }
 
@@ -335,8 +333,7 @@
 // another; the page kept as a picture among the build's artefacts.
 void verifier_page(const Bulletin& b, const std::string& nom, const std::string& titre,
                    int pages_attendues = 1) {
-  // The name given here also names the rendered picture and the temporary file below, so each call
-  // needs its own.
+  // The name given here also names the rendered picture, so each call needs its own.
   PdfLu lu(b.pdf, nom);
   EXPECT_TRUE(lu.rendu_sans_erreur("bulletin_" + nom));
   EXPECT_EQ(lu.pages(), pages_attendues);
@@ -355,13 +352,7 @@
     EXPECT_NE(ligne.find(" yes "), std::string::npos) << "not embedded: " << ligne;
   }
   EXPECT_GT(n, 0);
-  // The file of the tools: written next to the PNG by PdfLu.
-  auto dossier = std::filesystem::temp_directory_path() / ("bbox-" + nom + ".pdf");
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before pdftotext opens it.
-  std::ofstream(dossier, std::ios::binary) << b.pdf;
-  auto liste = mots(lu, dossier.string());
-  std::filesystem::remove(dossier);
+  auto liste = mots(lu);
   // The loops below would pass on an empty list without checking anything. A fatal assertion stops
   // here instead.
   ASSERT_GT(liste.size(), 100u);
@@ -417,12 +408,8 @@
   t.largeurs_mm = {60, 60};
   t.lignes.push_back({{pile, cellule("VOISIN", style_cellule(9))}});
   d.ajouter(std::move(t));
-  // The process id keeps test programs running at the same time from writing to the same file.
-  auto chemin = std::filesystem::temp_directory_path() / ("pile-" + std::to_string(::getpid()) + ".pdf");
-  std::ofstream(chemin, std::ios::binary) << rendre(d);
   PdfLu lu(rendre(d));
-  auto liste = mots(lu, chemin.string());
-  std::filesystem::remove(chemin);
+  auto liste = mots(lu);
   std::map<std::string, Mot> par_texte;
   for (const auto& m : liste) par_texte[m.texte] = m;
   // Exactly three entries shows that each label came out as one unbroken word. Without this, the
